The window always opens on the desktop's first display. Both its position and its opening size come from that display, wherever the user is working. On a desktop with two monitors of different sizes, someone who starts the program from the larger one gets a small window on the other, and a full-screen start is aimed at the wrong monitor too. The window should open centred on the display that holds the mouse pointer, at the size that suits that display. If no display holds the pointer, the first display should still be used. Desktops with one display should see no difference.

Screen::Open decides two things about a new window, its size and its position, and today both are tied to display 0. The size comes from SDL_GetDisplayUsableBounds(0, &usable), whose result goes to OpeningMultiple. The position is SDL_WINDOWPOS_CENTERED in both SDL_CreateWindow calls, and SDL defines that value as the centre of display 0. Nothing in this code asks how many displays there are or which one is in use, so the first display wins even when the user starts the program from another one.

Two displays show the effect. Say display 0 is 1920 x 1080 at the desktop's origin with 1920 x 1040 usable, display 1 is 2560 x 1440 at x = 1920 with 2560 x 1400 usable, and the pointer is at (3000, 700). The present code measures display 0. Twice 720 x 540 is 1440 x 1080, which is taller than 1040, so the multiple is 1 and a 720 x 540 window appears on the monitor the user is not looking at. With the pointer's display chosen, 1400 usable rows hold 1080 with room for a title bar but not 1620, so the multiple is 2 and a 1440 x 1080 window opens on display 1.

The size and the position have to follow the same display. If I changed only the position, the window in this example would land on the larger monitor at the smaller monitor's multiple. In the reverse arrangement, a window sized for the large display could overflow the small one. So I pick the display index once, before the bounds are read, and use it for the usable bounds and for the position passed to both SDL_CreateWindow calls. The second call matters as much as the first, because it makes the window when the drawing mode is not kAuto, and also when the OpenGL window could not be made.

The pointer is the best sign of where the user is that is available before a window exists. SDL can say which display a window is on, but only once the window has been created, which is too late to choose its size. A display option on Open would need a new parameter and a caller that fills it in, and the user would still have to know the display's number. SDL_GetGlobalMouseState gives the pointer in desktop coordinates, the same space SDL_GetDisplayBounds uses, so finding the display is a point-in-rectangle test over the displays. I test against the full bounds rather than the usable ones, because a pointer resting on a panel or a dock is still on that display.

The edges between displays need no special handling. SDL_PointInRect counts the left and top edges as inside and the right and bottom edges as outside, so x = 1919 belongs to display 0 in the example and x = 1920 belongs to display 1. A display to the left of the first one has negative coordinates, and the same comparison covers it. When displays are mirrored, their rectangles overlap and the lowest index is taken.

If no rectangle contains the pointer, or if the displays cannot be listed, the answer is 0, which is what the code uses now. Some desktops, Wayland ones in particular, probably do not reveal the global pointer position or let a program place its own window. There the choice is only a preference, and the compositor still has the last word. If the usable bounds of the chosen display cannot be read, the multiple stays at 1 as it does today, and the window is still centred on that display.

With one display the result is the same as before. The index is 0 wherever the pointer is, the bounds read are those of display 0, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED. The flags are untouched, so a full-screen start still uses SDL_WINDOW_FULLSCREEN_DESKTOP, and SDL fills the display the window is placed on.

The arithmetic of OpeningMultiple already has its own placement tests, and its inputs keep their meaning. What a new test should pin down is the choice of display, which needs a desktop with two displays of different sizes. It would move the pointer onto the second display, open the screen, and check both the window's display index and its size. It would then do the same with the pointer on the first display. On a single display, opening with the pointer in different corners should give the same window each time.

@@ -16,6 +16,23 @@
 // Rounds a quotient of positive values up, for example CeilDiv(1440, 640) = (1440 + 639) / 640 =
 // 3.
 int CeilDiv(int a, int b) { return (a + b - 1) / b; }
+
+// The display that holds the mouse pointer, which is most likely the one the user is looking at;
+// the first display when none holds it or the displays cannot be listed.
+int DisplayUnderPointer() {
+  SDL_Point pointer{0, 0};
+  // In desktop coordinates, the same space as the display bounds below.
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  // Negative on failure, so the loop is then skipped.
+  const int count = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < count; ++display) {
+    SDL_Rect bounds;
+    // The full bounds rather than the usable ones: a pointer on a panel is still on that display.
+    // Mirrored displays overlap, and the lowest index is taken.
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -102,23 +119,27 @@
   // The window opens at multiples of the text-mode monitor size, whatever mode is shown later.
   const PixelRect monitor = MonitorSize(720);
   int multiple = 1;
+  // Size and position follow the same display, so that a window sized for a large monitor never
+  // opens on a small one. Full screen fills the display the window is placed on.
+  const int display = DisplayUnderPointer();
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
   SDL_Rect usable;
   // When the usable bounds cannot be read, the window opens at 1x.
-  if (SDL_GetDisplayUsableBounds(0, &usable) == 0) multiple = OpeningMultiple(usable.w, usable.h);
+  if (SDL_GetDisplayUsableBounds(display, &usable) == 0) multiple = OpeningMultiple(usable.w, usable.h);
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   // Where a graphics card is expected, the window is made for OpenGL at
   // once: SDL would otherwise replace it by another one when the renderer
   // starts, and a desktop's message to the first one would be lost.
   if (drawing == Drawing::kAuto) {
-    screen->window_ = SDL_CreateWindow(kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, monitor.w * multiple,
-                                       monitor.h * multiple, flags | SDL_WINDOW_OPENGL);
+    screen->window_ = SDL_CreateWindow(kTitle, centred, centred, monitor.w * multiple, monitor.h * multiple,
+                                       flags | SDL_WINDOW_OPENGL);
   }
   // Also reached when the OpenGL window could not be made, so the processor path still gets a
   // window.
   if (!screen->window_) {
-    screen->window_ = SDL_CreateWindow(kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, monitor.w * multiple,
-                                       monitor.h * multiple, flags);
+    screen->window_ =
+        SDL_CreateWindow(kTitle, centred, centred, monitor.w * multiple, monitor.h * multiple, flags);
   }
   if (!screen->window_) {
     error = std::string("cannot open a window: ") + SDL_GetError();
